The lake basin used by the reservoir tests always starts with its water at 103 m. At that level three of the four lake cells are flooded, so no test can start a lake with only its lowest cell wet, or with all four cells under water. Let a test choose the water level that the lake starts from, with 103 m remaining the level when none is given. Also cover a shallow, a half-flooded and a nearly full lake: the starting volume and level, the volume balance over a few steps, and which cells carry water.

`LakeBasin` builds its ponding grid from a fixed number. The "ponding_storage_top" values are `std::max(0.0, 103.0 - Dem(r, c)) * 1000`, and `Dem` gives the four lake cells 100, 101, 102 and 103 m. The constructor takes only `without`, the names of grids to leave unregistered, so a test has no say in how much water stands on the cells when the module starts. It could overwrite the ponding grid itself, but it would then have to repeat the formula that the constructor already holds.

This matters because a lake takes its starting volume from those depths, and 103 m is a single point on its level-volume relation. The bed is a staircase of four cells, so the flooded area changes at each whole metre: one cell of 1 km² is under water just above 100 m, and four are just above 103 m. A mistake in how dry cells are treated, or in the lower part of the table, could well go unnoticed when every lake starts at the same height.

I add a second constructor parameter, `level`, with the default 103.0, and use it in the ponding lambda in place of the literal. Placing it after `without` keeps `LakeBasin lb;` and `LakeBasin lb(c.without)` working as they do now, with the same depths. A setter called after construction would also work, but the grids are filled in the constructor, so it would need to fill the ponding grid a second time. The struct's comment says that the water stands at 103 m, so it has to change too.

The depths are easy to follow by hand. With the present expression the cells hold 3000, 2000, 1000 and 0 mm, which is 6e6 m³ over cells of 1e6 m², whatever a test would like to have. With `level` at 101.5 they hold 1500, 500, 0 and 0 mm, or 2e6 m³ on two wet cells. With 104.5 they hold 4500, 3500, 2500 and 1500 mm, or 12e6 m³ on four wet cells. A `LakeBasin` built without a level still gets the 6e6 m³.

The new test uses these two levels and 100.75 m, where only the lowest cell is wet and holds 750000 m³. I avoid 100.5 m on purpose: it would give 500000 m³, which is probably also the `V0` of the reservoir entry, so the test could not tell a volume gathered from the cells from one taken from the entry. I also avoid whole metres, where the level-volume relation bends, and 105 m, where the cells are topped. An empty lake stays out of this test, because what a lake without any water should start from is a separate question.

For each level the test checks `state[0]` against the volume worked out by hand, `W` against the chosen level, and `InterpolateBackward` at that level against the same volume. The last check ties the level-volume table to the sum over the cells. The tolerances are 1e-3 m³ for volumes and 1e-9 m for the level, which leaves ample room for rounding in doubles of this size.

The test then runs six steps with the rain set to zero; transpiration and interception evaporation should already be zero in this basin. That leaves inflow and outflow as the only terms, so the new volume must equal the old one plus `Qin.m3` minus `QoutTerm.m3`. After each step every lake cell must hold `std::max(0.0, sp.W - dem) * 1000` mm, and the number of wet cells must still be the one expected for the starting level.

The fixed wet count only holds if the level does not cross a cell's ground within the six steps. The runoff is 0.5 mm per step in each sub-basin, which over 60 km² comes to about 30000 m³ per step. Six steps without any outflow would raise the shallowest lake by about 0.18 m, from 100.75 to 100.93 m, still below the second cell at 101 m. The lake at 101.5 m spreads its water over two cells and rises less, and at 104.5 m all four cells are flooded with 1.5 m to spare on the highest one.

@@ -245,8 +245,9 @@
 }
 
 // Sub-basin 3 with lake 7 of four cells (2,2) (2,3) (3,2) (3,3) at 100..103 m, all topped
-// at 105 m, water at 103 m, and the grids of the other modules that a lake reads; the grids
-// named in `without` are not registered.
+// at 105 m, water at `level` (103 m unless a test gives another) on the cells below it, and
+// the grids of the other modules that a lake reads; the grids named in `without` are not
+// registered.
 struct LakeBasin {
   RoutingBasin b;
   std::vector<MatrixOwner> owned;
@@ -256,7 +257,7 @@
   static bool LakeCell(int r, int c) { return (r == 2 || r == 3) && (c == 2 || c == 3); }
   static double Dem(int r, int c) { return 100.0 + (r - 2) * 2 + (c - 2); }
 
-  explicit LakeBasin(const std::vector<std::string>& without = {}) {
+  explicit LakeBasin(const std::vector<std::string>& without = {}, double level = 103.0) {
     auto add = [&](const std::string& name, const std::function<double(int, int)>& f) -> double** {
       if (std::find(without.begin(), without.end(), name) != without.end()) return nullptr;
       owned.emplace_back(b.geometry.nrows, b.geometry.ncols);
@@ -274,7 +275,7 @@
     add("[elevation_model]", [&](int r, int c) { return LakeCell(r, c) ? Dem(r, c) : 120.0; });
     add("max_ponding_storage", [&](int r, int c) { return LakeCell(r, c) ? (105.0 - Dem(r, c)) * 1000 : 0.0; });
     pond = add("ponding_storage_top",
-               [&](int r, int c) { return LakeCell(r, c) ? std::max(0.0, 103.0 - Dem(r, c)) * 1000 : 0.0; });
+               [&](int r, int c) { return LakeCell(r, c) ? std::max(0.0, level - Dem(r, c)) * 1000 : 0.0; });
     input = add("precipitation", [](int, int) { return 2.0; });
     transpiration = add("real_transpiration0", [](int, int) { return 0.0; });
     interception = add("interception_evaporation0", [](int, int) { return 0.0; });
@@ -343,6 +344,45 @@
       for (int c = 2; c <= 3; ++c)
         ASSERT_NEAR(pond[r][c], std::max(0.0, sp.W - dem(r, c)) * 1000, 1e-9) << r << " " << c;
     ASSERT_EQ(codes[1][1], -9999.0);
+  }
+}
+
+// A lake starts from the water that stands on its cells, be it on the lowest one alone or on
+// all four; without rain and evaporation its volume then changes by inflow and outflow only,
+// and the cells above its level stay dry.
+TEST(RoutingReservoir, LakeStartsFromTheWaterOnItsCells) {
+  const struct {
+    double level, volume;  // m, m³
+    int wetCells;
+  } cases[] = {
+      {100.75, 0.75e6, 1},
+      {101.5, (1.5 + 0.5) * 1e6, 2},
+      {104.5, (4.5 + 3.5 + 2.5 + 1.5) * 1e6, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("water at " + std::to_string(c.level) + " m");
+    CapturedLog log;
+    LakeBasin lb({}, c.level);
+    auto m = lb.b.Start(lb.LakeControl(), log.log());
+    SP_class& sp = Reservoir(*m);
+    ASSERT_TRUE(sp.lake) << log.console();
+    EXPECT_NEAR(sp.state[0], c.volume, 1e-3);
+    EXPECT_NEAR(sp.W, c.level, 1e-9);
+    EXPECT_NEAR(sp.InterpolateBackward(c.level), c.volume, 1e-3);
+    for (int row = 1; row <= lb.b.geometry.nrows; ++row)
+      for (int col = 1; col <= lb.b.geometry.ncols; ++col) lb.input[row][col] = 0.0;
+    for (int h = 0; h < 6; ++h) {  // too few steps to reach the ground of the next cell
+      const double before = sp.state[0];
+      m->RunTimeStep(StepDate(h), 1, 1);
+      ASSERT_NEAR(sp.state[0], before + sp.Qin.m3 - sp.QoutTerm.m3, 1e-9 * (before + sp.Qin.m3)) << h;
+      int wet = 0;
+      for (int row = 2; row <= 3; ++row)
+        for (int col = 2; col <= 3; ++col) {
+          ASSERT_NEAR(lb.pond[row][col], std::max(0.0, sp.W - LakeBasin::Dem(row, col)) * 1000, 1e-9) << h;
+          if (lb.pond[row][col] > 0.0) ++wet;
+        }
+      ASSERT_EQ(wet, c.wetCells) << h;
+    }
   }
 }
 
